The caret line under a refused text assumes that each code point takes one column. A squared unit sign such as "㎏" or a fullwidth letter takes two, and a combining mark takes none, so the carets miss the token. Zero-width characters and direction controls are printed as they are and shift the line unseen. The carets should stand under the token as a fixed-width font draws it, with two for each wide character. Invisible characters should show as "?", as control characters already do. A token made only of combining marks should get one caret, under the character that carries them. Other texts should keep their output.

The caret display is useful only if the carets stand under the refused token. The present code starts `marks` with `Position` spaces and appends one `^` for each code point that starts between `Byte` and `end`. Both numbers are counts of code points, and the comment there concludes that the spaces line up with the token in a fixed-width font. That conclusion holds only when each printed code point takes exactly one column.

Unit texts break that assumption in ordinary ways. East Asian input methods offer squared unit signs such as "㎏" and fullwidth letters such as "ｍ", and a terminal draws each of them two columns wide. Decomposed text writes "Å" as the letter A followed by U+030A, and the second code point takes no column at all. In both cases the text line is right and the marks below it are shifted.

Take the text "㎏·xyz" with the token "xyz". Its `Position` is 2 and its `Byte` is 5, so the present code prints two spaces and three carets. The sign covers columns 0 and 1 and the dot covers column 2, so the token really starts in column 3. The first caret therefore stands under the dot, and nothing stands under the "z". With column widths, the first code point raises the number of spaces from 2 to 3, the dot leaves it at 3, and the three carets cover the token.

The decomposed case goes wrong in the other direction. For A, U+030A, a dot and "xyz", `Position` is 3, so three spaces are printed although the token starts in column 2. With widths, the letter leaves the count at 3, the combining ring lowers it to 2, and the dot leaves it at 2. That is the column where the "x" is drawn.

A related gap is in the `breaksLine` test. It replaces controls, DEL and the two Unicode separators with "?", and its comment says that these would break the line or shift the columns. Zero-width spaces, direction controls and invisible operators such as U+2062 shift the columns too, yet they are printed unchanged. For "N", U+2062 and "xyz", the user sees "Nxyz" with the carets one column too far to the right. When the invisible character is itself the token, the caret seems to blame its neighbour.

I replace such characters with "?" rather than give them a width of zero. A user cannot correct a character that does not appear, and the question mark is already how this function shows what it will not print. The example then becomes "N?xyz", and its two spaces are correct. Only the display changes, because `Text` itself is left alone.

Combining marks need different treatment, because they are visible as part of the character before them. Turning U+030A into "?" would make a decomposed "Å" look damaged although it is perfectly legible. I therefore print the marks as they are and count zero columns for them. Variation selectors belong in the same group, since they modify the preceding character and take no column of their own.

The standard library has no portable function for display width. The POSIX `wcwidth` depends on the locale of the process, so a library that calls it would give different text in different programs. I prefer three small tables of code point ranges in the anonymous namespace: characters to replace, combining marks and wide characters. The existing conditions for controls and separators move into the first table, so one place says what becomes "?". `NotUtf8` stays a separate comparison, because it is a result of `decode` and not a character.

A linear search through each table is enough. Each table has fewer than twenty ranges, and the function runs only when somebody wants to see a refusal. It also means that the order of the rows has no effect on the result. The only order that matters is in `columnsOf`, which asks for combining marks first, because the ideographic tone marks from U+302A to U+302D lie inside a wide range.

I keep `Position` as the starting number and correct it for each code point whose index is below it, adding the column count and subtracting one. A text in which each character takes one column therefore gets exactly the spaces that it gets today. The unsigned arithmetic is also safe: each index below `Position` can take away at most one, so the number cannot fall below zero. The test for carets still compares `at` with `Byte` and `end`, but it adds the columns of the character instead of a single caret, so a fullwidth letter inside the token gets two.

The zero width brings one new edge case. If the token is only a combining mark, as in "m" followed by a refused U+0302, the loop adds no caret at all. I then print one caret and move it back one column when there is a column to move to, so it stands under the "m" that carries the mark. At the very beginning of the text there is nothing to step back to, and the caret stays in column 0. The same branch would also give a caret to a non-empty token whose `Byte` lies past the text, but such a diagnosis contradicts itself, and probably no reader builds one.

The empty token keeps its meaning. It marks the end of the text and gets one caret directly after the spaces. Those spaces are now corrected as well, so after "㎏·" the caret stands in column 3 instead of column 2. I keep this case apart from the branch for combining marks, because its caret must not step back.

The tables remain an approximation, and I accept that. Some pictograph blocks contain a few narrow characters that are counted as wide. Characters of ambiguous width, such as "Ω" and "°", count as one column, although a terminal set up for East Asian text may draw them wider. One column is what they get today, and it is right for most terminals.

Tests should pin the two worked examples, the invisible operator, a fullwidth token with two carets per letter, and a lone combining mark both after a letter and at the start of the text. The existing expectations hold by the same arithmetic. "m\n\xFFs" still gives "m??s" with the caret after two spaces, because replaced characters count as one column. The text in the values test that begins with U+2212 and contains a no-break space and "µm" has only single-column characters, so its six spaces and three carets stay. The example programs print `caret()` directly before `what()`, so they benefit without any change of their own.

@@ -2,12 +2,16 @@
  * Turns a refusal into text that people read. message() starts from Sentence and appends
  * parenthesised offers: a hint for a bare unknown name, the readings, the suggestions, and the
  * packs with the corrected texts they allow. caret() prints the text over a line of carets that
- * point at the token, counting in code points. nameOf gives the enumerator names for logs.
+ * point at the token, counting in columns of a fixed-width font. nameOf gives the enumerator names
+ * for logs.
  * CReadError builds its what() from message() once, when it is constructed, and keeps the
  * diagnosis for diagnosis().
  */
 #include "mensor_exact/Diagnosis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,59 @@
 namespace mensor::exact {
 
 namespace {
+
+// The code points from First to Last, both included.
+struct CCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that would break the line, change its direction or stay invisible.
+constexpr CCodePointRange ReplacedCharacters[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that are drawn on the character before them.
+constexpr CCodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks, such as the ring of a decomposed "Å"
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Mostly whole blocks, so a few narrow pictographs count as wide.
+constexpr CCodePointRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, ideographic space
+    {0x3041, 0x33FF},    // kana, squared unit signs such as "㎏"
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // Quotes every item and puts ", " between them but " or " before the last: {"a", "b", "c"} gives
 // "\"a\", \"b\" or \"c\"". One item is just quoted, and no items give an empty string.
@@ -37,6 +94,21 @@
     return diagnosis.Code == eRefusal::UNKNOWN_NAME && diagnosis.Readings.empty() &&
            diagnosis.Suggestions.empty() && diagnosis.Packs.empty() &&
            diagnosis.Sentence == "no unit has the name " + quotedList({diagnosis.Token});
+}
+
+template <std::size_t N>
+bool isIn(const CCodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CCodePointRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+// Returns how many columns of a fixed-width font a printed character takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t c) {
+    if (isIn(CombiningMarks, c)) {  // first, because some of them lie inside a wide range
+        return 0;
+    }
+    return isIn(WideCharacters, c) ? 2 : 1;
 }
 
 // Changes only the ASCII letters a to z. Every other byte, including the bytes of UTF-8 sequences,
@@ -125,30 +197,37 @@
 
 std::string CDiagnosis::caret() const {
     std::string line;
-    // Position counts code points, and the text line gets exactly one character per code point, so
-    // the spaces line up with the start of the token in a fixed-width font.
-    std::string marks(Position, ' ');
+    // Position counts code points. The loop corrects the number of spaces for each code point before
+    // the token that does not take exactly one column.
+    std::size_t spaces = Position;
+    std::size_t carets = 0;
     const std::size_t end = Byte + Token.size();
+    std::size_t index = 0;  // of the code point at `at`
     std::size_t length = 0;
-    for (std::size_t at = 0; at < Text.size(); at += length) {
+    for (std::size_t at = 0; at < Text.size(); at += length, ++index) {
         const char32_t c = decode(std::string_view(Text).substr(at), length);
-        // C0 and C1 controls, DEL and the Unicode line and paragraph separators would break the
-        // line or shift the columns, so each becomes one "?".
-        const bool breaksLine =
-            c == NotUtf8 || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
-        line += breaksLine ? "?" : Text.substr(at, length);
-        // Adds one caret for each code point that starts inside the token's bytes, so the carets
-        // match the token's width in code points.
+        const bool isReplaced = c == NotUtf8 || isIn(ReplacedCharacters, c);
+        line += isReplaced ? "?" : Text.substr(at, length);
+        const std::size_t columns = isReplaced ? 1 : columnsOf(c);
+        if (index < Position) {
+            spaces = spaces + columns - 1;  // Position has counted one column already
+        }
+        // Adds the columns of each code point that starts inside the token's bytes, so the carets
+        // are as wide as the token is drawn.
         if (at >= Byte && at < end) {
-            marks += '^';
-        }
-    }
-    // An empty token marks the end of the text, and it still gets one caret right after the
-    // Position spaces.
+            carets += columns;
+        }
+    }
     if (Token.empty()) {
-        marks += '^';
-    }
-    return line + "\n" + marks + "\n";
+        // An empty token marks the end of the text, and it still gets one caret right after the
+        // spaces.
+        carets = 1;
+    } else if (carets == 0) {
+        // The token is only combining marks. The caret goes under the character that carries them.
+        carets = 1;
+        spaces -= spaces > 0 ? 1 : 0;
+    }
+    return line + "\n" + std::string(spaces, ' ') + std::string(carets, '^') + "\n";
 }
 
 // what() is fixed here from message(), before the diagnosis is moved into the member.
